The cost tests measure a line of text only at scale 1, and none checks that an ordinary-size line skips the letters a partial repaint cannot show. Cover a narrow repaint, a repaint below the letters and a doubled GUI scale, so needless glyph drawing gets noticed.

The helper `count` reduces the clip region when one is given, sets the font and draws the line, always at one user unit per device pixel. A cost check therefore cannot say anything about a scaled editor. The neighbouring test of glyphs outside the painted area uses 3000 accents at `maxFontHeight` and the tightest kerning, which is an extreme case. The contract of `drawTextLine` is broader: a glyph is drawn only where its outline's bounds reach the painted area. An ordinary word in a small repaint deserves its own check.

I give `count` a trailing scale that defaults to 1, so its present calls keep the same meaning. The transform goes in after the clip, which keeps the clip in device pixels, as a repaint states it. A second helper for scaled drawing would only repeat the renderer setup. The row figures probably come from the font's own height rather than its scaled height, so the comment says that only the glyph count accounts for the scale, and the new scaled check looks at glyphs alone.

The example line is "WMWMWM" at height 60, centred in an area from x = 5 to x = 395 on a 400 by 100 image. Its centre is x = 200. At scale 1 all six letters are inside the image. The present `count` can only give that view; at scale 2 the same image shows just 200 by 50 user units, so about half the line remains. I expect at least three glyphs, and at most four to allow for a neighbour at the edge.

A clip 10 pixels wide at x = 170 should draw one letter, or two if the bounds are generous. A clip from y = 90 still meets the text area, which ends at y = 95, but lies below the capitals, so it should draw none. That case matters because testing the text area alone would let all six through. Pixel comparisons cannot reveal this waste, since a glyph outside the clip changes no pixel.

@@ -126,8 +126,9 @@
         juce::int64 rows = 0, mostRows = 0;
     };
 
-    /** What drawing the line on an image of that size costs. */
-    Cost count (const Line& line, juce::Rectangle<int> imageBounds, juce::Rectangle<int> clip = {})
+    /** What drawing the line on an image of that size costs, at a GUI scale; the clip is in the
+        image's pixels. Only the glyph count takes account of the scale, not the rows. */
+    Cost count (const Line& line, juce::Rectangle<int> imageBounds, juce::Rectangle<int> clip = {}, float scale = 1.0f)
     {
         juce::Image image (juce::Image::ARGB, imageBounds.getWidth(), imageBounds.getHeight(), true, juce::SoftwareImageType());
         CountingRenderer renderer (image);
@@ -135,6 +136,8 @@
 
         if (! clip.isEmpty())
             g.reduceClipRegion (clip);
+
+        g.addTransform (juce::AffineTransform::scale (scale));
 
         g.setFont (line.font);
         g.setColour (juce::Colours::white);
@@ -272,6 +275,26 @@
     EXPECT_EQ (differingPixels (whole, draw (byJuce, line, juce::Colours::white, 1.0f)), 0);
 }
 
+TEST (TextLineDrawing, APartialRepaintDrawsOnlyTheLettersItReaches)
+{
+    const juce::Rectangle<int> image (0, 0, 400, 100);
+    const Line line { "WMWMWM", dejaVu (60.0f), { 5.0f, 5.0f, 390.0f, 90.0f }, juce::Justification::centred };
+    EXPECT_EQ (count (line, image).glyphs, 6);
+
+    // A narrow strip inside one letter: that letter, and a neighbour at most.
+    const auto narrow = count (line, image, { 170, 0, 10, 100 });
+    EXPECT_GE (narrow.glyphs, 1);
+    EXPECT_LE (narrow.glyphs, 2);
+
+    // Below the capitals, though still inside the line's area.
+    EXPECT_EQ (count (line, image, { 0, 90, 400, 10 }).glyphs, 0);
+
+    // At twice the scale the image ends at the middle of the line.
+    const auto doubled = count (line, image, {}, 2.0f);
+    EXPECT_GE (doubled.glyphs, 3);
+    EXPECT_LE (doubled.glyphs, 4);
+}
+
 TEST (TextLineDrawing, GlyphsFarOutsideThePaintedAreaAreNotDrawn)
 {
 
